The promtool scrape test runs only the promtool that it finds on PATH, and it skips itself when there is none. A developer cannot point it at another build, and a CI job that relies on the check cannot tell that it was skipped. Let the PROMTOOL environment variable choose the program, by path or by name, and fail the test if that choice cannot be executed. Without PROMTOOL, the skip should stay.

The test asks `find_on_path` for the fixed name `promtool` and calls `GTEST_SKIP` when the result is empty. That suits a machine without Prometheus, but it leaves no way to say that the check is wanted. A job that is meant to have promtool and lost it still gets a skip, which is easy to overlook. Trying a second promtool version means rearranging PATH for the whole test process.

I let the test read `PROMTOOL` and fall back to the name `promtool` when the variable is unset or empty. Setting it also states that the check must run, so an unusable value ends in `FAIL` with the value in the message. A separate variable for "do not skip" would be a second setting for the same intent, and `PROMTOOL=promtool` already expresses it: search PATH as before, but fail if nothing is found. Failing whenever promtool is missing would be simpler still, but it would break the test for developers who do not have it installed.

The value can be a path, and `find_on_path` is not ready for one. Its loop probably puts each PATH directory in front of the name, so `/opt/prom/promtool` would be looked for as something like `/usr/bin//opt/prom/promtool`. I therefore follow the shell's rule: a name that holds a slash is checked with `access` as it stands, and any other name goes on to the PATH search. Keeping this rule inside the function means that the test makes one call for both forms.

Take `PROMTOOL=/opt/prom/promtool` with an executable file there. Today the variable is ignored, so the test uses whatever PATH offers or skips. With the new lines `find_on_path` returns `/opt/prom/promtool`, and that program is the one the test uses. If the file does not exist, the function returns an empty string and the test fails, even when PATH holds a working promtool, because silently running a different one would defeat the choice. With `PROMTOOL` unset and no promtool on PATH, the result is the same skip and the same text as now. A relative value such as `./promtool` is resolved against the working directory of the test process. A directory can pass the `X_OK` check, but running it as a command should then fail, so I add no separate test for that.

The comment above `find_on_path` mostly describes the test, and its sentence about skipping would no longer be the whole truth. I give the function a comment of its own and move the rest to the test, together with the rules for `PROMTOOL`. That comment also says that the value goes into a shell command as it stands, so a path with spaces does not work. The three outcomes worth trying by hand are a valid path, an unusable value and no variable at all.

@@ -20,11 +20,13 @@
 
 namespace metrics = platform::metrics;
 
-// Builds a registry holding counters, gauges, a histogram and computed families, writes one scrape
-// to a temporary file and has promtool check it. The search along PATH comes first and returns an
-// empty string when nothing executable is found, in which case the test is skipped. Both a zero
-// exit status and an empty report are required.
+// Finds `program` by the shell's rule: a name that holds a slash is a path and is taken as it
+// stands, any other name is looked for along PATH. Returns an empty string when nothing
+// executable is found.
 std::string find_on_path(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return ::access(program.c_str(), X_OK) == 0 ? program : "";
+  }
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "");
   std::string dir;
@@ -36,9 +38,23 @@
   return "";
 }
 
+// Builds a registry holding counters, gauges, a histogram and computed families, writes one scrape
+// to a temporary file and has promtool check it. Both a zero exit status and an empty report are
+// required.
+//
+// The PROMTOOL environment variable chooses the program to run, by path or by a name on PATH.
+// Whoever sets it wants the check to run, so a value that leads to nothing executable fails the
+// test; without it, a missing promtool skips the test. The value goes into a shell command as it
+// stands, so a path with spaces does not work.
 TEST(MetricsPromtool, AcceptsAScrapeOfEveryKind) {
-  const std::string promtool = find_on_path("promtool");
-  if (promtool.empty()) GTEST_SKIP() << "promtool is not on PATH";
+  const char* chosen = std::getenv("PROMTOOL");
+  // An empty value counts as unset.
+  const bool is_chosen = chosen && *chosen;
+  const std::string promtool = find_on_path(is_chosen ? chosen : "promtool");
+  if (promtool.empty()) {
+    if (is_chosen) FAIL() << "PROMTOOL names nothing executable: " << chosen;
+    GTEST_SKIP() << "promtool is not on PATH";
+  }
 
   metrics::Registry registry;
   ASSERT_FALSE(metrics::add_process_metrics(registry));
